hex_bench promises to check that every binary is identical to the image, but the verdict rests on the last run alone. A wrong result in an earlier run goes unnoticed. A converter that exits with 0 without writing its output can also pass on a binary left over from an earlier run or file. A loaded image of the wrong length stops the bench with a "refused" message that gives no reason.

Check every run's three results, accept only output which that run wrote, and say after the verdict which converter went wrong, in how many runs and how. Keep the checks out of the timings.

The comment at the top says the bench checks that every binary is identical to the image. What `measure` does is narrower. It runs the loop over `runs`, timing `loadHexFile`, the `--to-bin` process and the reference converter each time, and computes `identical` once, after the loop. At that point `loaded`, `ourBin` and `refBin` hold only what the last iteration left in them, because each iteration erases the image and has the converters write to the same two paths.

So a wrong result in any iteration but the last is lost. Take 7 runs and an image of 1048576 bytes, and suppose the `--to-bin` process writes only 1048560 bytes in run 3 but still exits with 0. Run 4 overwrites `ourBin`, run 7 leaves a correct file, the comparison with `image` succeeds, and the bench prints "Binaries identical to the image." and returns 0. The time of the broken run 3 still goes into the median as if it were a valid conversion.

The second weakness is worse, because repeating the run does not expose it. `ourBin` and `refBin` are built from `dir` alone, not from the subject, so the three firmware files share them. Suppose the reference converter handles the Intel HEX file properly and then, for the S-record, exits with 0 without writing anything. `refBin` still holds the correct binary made from the Intel HEX file, `fileBytes(refBin) == image` is true, and the S-record row is declared good although no S-record conversion took place.

The third problem is in the condition after the load. It treats `loaded->highestAddress != kImageBytes` like a refusal and calls `fail` with `report.reason`. The loader leaves that reason empty when it returns `kHexLoadLoaded`, so a file that loads with the wrong length produces a message ending in a colon and nothing after it. That is a wrong result, not a refusal, and it belongs with the other comparisons, where the two lengths can be given.

I therefore move the comparison into the loop and do it for all three results in every iteration. The place I choose is the end of the iteration, after the reference converter has finished. The image in `loaded` is not touched between its load and that point, since the two conversions are separate processes, so nothing is lost by waiting. The three timed steps also stay next to each other as they are today, with no file reads or comparisons between them.

To rule out leftovers, I remove both binaries at the start of each iteration, before the clock starts. `std::filesystem::remove` simply returns false when the file does not exist, so the very first iteration needs no special case. The alternative is a separate output path for each subject. That would stop the S-record row from passing on the Intel HEX binary, but run 5 could still pass on the file from run 4. Removal covers both cases and leaves the command lines of the reference converters alone.

Removal has one side effect on the figures. Today most runs write over an existing file, so the timed process also pays for truncating it. Afterwards every run creates its file from nothing. I expect the difference to be small, and it applies to our process and the reference alike, so the ratio stays fair. The runs also become more uniform, because the first one is no longer the odd one out.

Detecting a difference is not enough, because `std::filesystem::remove_all(dir)` runs before the verdict is printed. By the time someone reads "DIFFER", the binaries are gone and there is nothing left to inspect. So the comparison has to yield words, not a bool. `differenceFrom` gives the two lengths when they differ, the number of wrong bytes in the common part, and the offset and both values of the first wrong byte. An empty string means no difference. `fileDifference` does the same for a path and answers "not written" when the file does not exist, which would otherwise look like a file of 0 bytes.

With many runs and a converter that is always wrong, one line per run would bury the table. `Differences` therefore keeps, for each converter and subject, the number of wrong runs, the first of them and what differed in it. That is enough to tell a constant fault from an occasional one: 7 of 7 runs points at the conversion itself, while 1 of 7 probably points at something around it, such as a full disk.

I considered calling `fail` at the first difference, as the code does for a loader refusal. That would throw away the table and hide the state of the remaining files. Today a mismatch still prints the whole table and then makes the exit code 1, and I want to keep that. `Timing` therefore carries the three `Differences`, and its `identical()` is true only when none of them has counted a run. The overall `identical` in `main` is combined from these as before.

The refusal check keeps its other two conditions. A result other than `kHexLoadLoaded` or a format that does not match `s.format` still stops the bench, because a timing of the wrong reader is worthless. Only the length moves out. I pass `loaded->highestAddress` to `differenceFrom` as the size, so an image that ends 16 bytes short now reads "1048560 bytes instead of 1048576" in the result lines. `highestAddress` is one past the highest byte written and the loader stays within the cells of `bytes`, so the comparison does not read outside the array.

Following the first two examples through the new code shows the effect. The short file in run 3 gives the line "S-record by hex_bench --to-bin: wrong in 1 of 7 runs, first in run 3: 1048560 bytes instead of 1048576." if the subject is the S-record. The reference converter that writes nothing gives "wrong in 7 of 7 runs, first in run 1: not written." In both cases the verdict is "Binaries DIFFER." and the exit code is 1, where it is 0 today.

For a run in which everything matches, the output keeps its form: the same table, then "Binaries identical to the image." and no further line, because `printDifferences` skips a converter without wrong runs. The extra cost is two file reads and three comparisons of the image per iteration, all outside the timed sections. The comment at the top also has to change, so that it describes the check per run, the removal and the lines after the verdict.

A test can use the options for the tool paths. A small script in place of the reference converter that exits with 0 without writing its output for the S-record should give "not written" for every run and exit code 1. A script that cuts its output short only on its first conversion should be reported as wrong in 1 run, with that run's number and both lengths. A normal run with the real tools should end with the unchanged verdict and exit code 0.

@@ -11,7 +11,10 @@
 //         - this program as a converter (hex_bench --to-bin FILE BIN, a process of its own);
 //         - the reference converter: srec_cat FILE -Intel|-Motorola -o BIN -Binary, and
 //           for ELF, which srec_cat does not read, objcopy -O binary FILE BIN;
-//       and checks that every binary is identical to the image.
+//       and checks after every run, outside the timings, that the image in memory and both
+//       binaries are identical to the image. The binaries are removed before each run, so
+//       one left by an earlier run never counts. The converters that went wrong are named
+//       after the verdict, and the exit code is then 1.
 //   hex_bench --to-bin FILE BIN
 //       loads FILE with loadHexFile, the format told by content, and writes the image
 //       from address 0 up to its end.
@@ -65,6 +68,37 @@
         b = static_cast<char>(x >> 24);
     }
     return bytes;
+}
+
+// How a converter's result differs from the image, in words; empty when it does not.
+std::string differenceFrom(const std::string& image, const char* bytes, size_t size) {
+    const size_t common = std::min(size, image.size());
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (bytes[i] == image[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    std::string text;
+    char part[128];
+    if (size != image.size()) {
+        snprintf(part, sizeof part, "%zu bytes instead of %zu", size, image.size());
+        text = part;
+    }
+    if (wrong > 0) {
+        snprintf(part, sizeof part, "%zu wrong bytes, the first at 0x%zX (0x%02X instead of 0x%02X)", wrong, first,
+                 static_cast<uint8_t>(bytes[first]), static_cast<uint8_t>(image[first]));
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The same for the binary a converter should have written.
+std::string fileDifference(const std::string& image, const std::string& path) {
+    if (!std::filesystem::exists(path)) return "not written";
+    const std::string bytes = fileBytes(path);
+    return differenceFrom(image, bytes.data(), bytes.size());
 }
 
 std::string intelHexText(const std::string& bytes) {
@@ -130,35 +164,78 @@
     const char* referenceName;
 };
 
+// The runs of one converter on one file whose result was not the image.
+struct Differences {
+    int runs = 0;       // how many there were
+    int firstRun = 0;   // the first of them, 1-based; 0 while none
+    std::string first;  // what differed in that one
+
+    void add(int run, const std::string& difference) {
+        if (difference.empty()) return;
+        if (runs++ == 0) {
+            firstRun = run;
+            first = difference;
+        }
+    }
+};
+
 struct Timing {
     double inProcess, ourProcess, reference;
     unsigned records;
-    bool identical;
+    Differences loadedDiffers, ourBinDiffers, refBinDiffers;
+
+    bool identical() const { return loadedDiffers.runs == 0 && ourBinDiffers.runs == 0 && refBinDiffers.runs == 0; }
 };
+
+// A line for each converter that did not give the image in every run; none when all did.
+void printDifferences(const Subject& s, const Timing& t, int runs) {
+    const struct {
+        const char* converter;
+        const Differences& found;
+    } results[] = {
+        {"loadHexFile", t.loadedDiffers},
+        {"hex_bench --to-bin", t.ourBinDiffers},
+        {s.referenceName, t.refBinDiffers},
+    };
+    for (const auto& r : results) {
+        if (r.found.runs == 0) continue;
+        printf("  %s by %s: wrong in %d of %d runs, first in run %d: %s.\n", s.name, r.converter, r.found.runs, runs,
+               r.found.firstRun, r.found.first.c_str());
+    }
+}
 
 Timing measure(const Subject& s, const std::string& self, const std::string& dir, const std::string& image, int runs) {
     const std::string ourBin = dir + "/ventrik.bin";
     const std::string refBin = dir + "/reference.bin";
     std::vector<double> inProcess, ourProcess, reference;
+    Differences loadedDiffers, ourBinDiffers, refBinDiffers;
     HexImage* loaded = createHexImage();
     if (!loaded) fail("no memory for the image");
     HexLoadReport report{};
     HexLoadOptions options;
     options.format = FirmwareFormat::Auto;
     for (int i = 0; i < runs; ++i) {
+        // A binary left by an earlier run or file must not pass for this run's.
+        std::filesystem::remove(ourBin);
+        std::filesystem::remove(refBin);
         eraseHexImage(loaded);
         const auto start = Clock::now();
         const HexLoadResult result = loadHexFile(s.path.c_str(), loaded, &report, options);
         inProcess.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        if (result != kHexLoadLoaded || report.format != s.format || loaded->highestAddress != kImageBytes)
+        if (result != kHexLoadLoaded || report.format != s.format)
             fail(std::string("the loader refused the ") + s.name + " file: " + report.reason);
         ourProcess.push_back(timeProcess({self, "--to-bin", s.path, ourBin}));
         reference.push_back(timeProcess(s.reference));
-    }
-    const bool identical = std::memcmp(loaded->bytes, image.data(), kImageBytes) == 0 && fileBytes(ourBin) == image &&
-                           fileBytes(refBin) == image;
+
+        // Checked once all three are timed, so that no check runs between the timings.
+        const auto* loadedBytes = reinterpret_cast<const char*>(loaded->bytes);
+        loadedDiffers.add(i + 1, differenceFrom(image, loadedBytes, loaded->highestAddress));
+        ourBinDiffers.add(i + 1, fileDifference(image, ourBin));
+        refBinDiffers.add(i + 1, fileDifference(image, refBin));
+    }
     releaseHexImage(loaded);
-    return {median(inProcess), median(ourProcess), median(reference), report.recordsRead, identical};
+    return {median(inProcess), median(ourProcess), median(reference), report.recordsRead,
+            loadedDiffers,     ourBinDiffers,      refBinDiffers};
 }
 
 // The ELF: objcopy wraps the binary in an object's .data section, ld places it at 0.
@@ -236,7 +313,7 @@
                static_cast<double>(std::filesystem::file_size(s.path)) / 1e6, t.records, s.referenceName,
                1000 * t.reference, 1000 * t.ourProcess, t.ourProcess / t.reference, 1000 * t.inProcess,
                t.inProcess / t.reference);
-        identical = identical && t.identical;
+        identical = identical && t.identical();
     }
     // srec_cat reads no ELF: the same image as S-record is its nearest task.
     const Timing& e = timings[2];
@@ -246,5 +323,6 @@
            e.inProcess / sr.reference);
     std::filesystem::remove_all(dir);
     printf("\nBinaries %s.\n", identical ? "identical to the image" : "DIFFER");
+    for (int i = 0; i < 3; ++i) printDifferences(subjects[i], timings[i], runs);
     return identical ? 0 : 1;
 }
